The worker report test only checks that a result's status, failure, detail and temporary file size survive packing and unpacking. It should also cover loader status, formats, message count and index, document size, page count, helps and layout origin, because a field lost on the way would go unnoticed.

SurviveTheWayAndRefuseNonsense fills in a JobResult and compares what comes back, but its checks cover only status, the size of the first temporary file, failure and detail. The rest of the result is left at its defaults. packResult promises to carry everything in the result, and most of what a person reads from the info command travels in the fields that this test leaves alone.

The defaults are the cause of the weakness. If the report lost pages, the unpacked result would hold 0, which is also what was packed, and all four checks would pass. With pages set to 4, the same loss gives 0 against an expected 4 and the test fails. Adding comparisons without setting values would therefore prove nothing. The values also have to differ from each other: with sourceFormat 387 and documentFormat 369, two keys that are mixed up show at once, whereas today both are 0 and look right either way.

I choose 5000000000 for size because the field is 64 bits wide. If it were narrowed to 32 bits it would come back as 705032704, while a small number would hide that. The message index is 2 of a count of 3, so the result stays plausible if unpackResult compares the two, which I still have to check. The helps are the first and the last value of Help, so a bound that is off by one at either end shows up. The origin is the embedded engine with a note, the case in which both of its strings are filled.

I extend this test instead of writing a second one, because the loop over every proper prefix then also runs over a report with these fields filled in. An equality operator for JobResult would be shorter, but it belongs in a header and would report only that something differs. I leave out width, height and the two resolutions, which are plain 32-bit numbers like pages. Nothing in the program has to change.

@@ -371,6 +371,17 @@
 TEST(Results, SurviveTheWayAndRefuseNonsense) {
     ternview::JobResult result;
     result.status = -1863;
+    // No value here is a default or stands in two fields, so a field that is lost or mixed up with
+    // another shows. The size does not fit into 32 bits.
+    result.loaderStatus = -9;
+    result.sourceFormat = 387;
+    result.documentFormat = 369;
+    result.messageCount = 3;
+    result.messageIndex = 2;
+    result.size = 5'000'000'000;
+    result.pages = 4;
+    result.helps = {ternview::Help::kMbox, ternview::Help::kWholeText};
+    result.origin = {"embedded", "there is no browser"};
     // The file name holds a byte that is not valid UTF-8, and it must still come back after
     // packing and unpacking.
     result.tempFiles = {{"a \xFF.png", 7}};
@@ -383,6 +394,16 @@
     EXPECT_EQ(back->tempFiles.at(0).size, 7u);
     EXPECT_EQ(back->failure, ternview::Failure::kLoader);
     EXPECT_EQ(back->detail, "why");
+    EXPECT_EQ(back->loaderStatus, -9);
+    EXPECT_EQ(back->sourceFormat, 387u);
+    EXPECT_EQ(back->documentFormat, 369u);
+    EXPECT_EQ(back->messageCount, 3u);
+    EXPECT_EQ(back->messageIndex, 2);
+    EXPECT_EQ(back->size, 5'000'000'000u);
+    EXPECT_EQ(back->pages, 4u);
+    EXPECT_EQ(back->helps, result.helps);
+    EXPECT_EQ(back->origin.engine, "embedded");
+    EXPECT_EQ(back->origin.note, "there is no browser");
     // Every proper prefix of the packed report must be refused.
     for (std::size_t length = 0; length < report.size(); ++length) {
         EXPECT_FALSE(ternview::unpackResult(report.substr(0, length)).has_value()) << length;
